A bullet that flies off the top or the side of the playfield makes the same hit sound as one that strikes something, although there is nothing there to strike. Bullets that leave the playfield should vanish silently, so that a hit sound always means scenery was struck.

In bullet, one contact test decides two things: whether the rock ends and whether SoundKind::hit is added. contact is true for any colour that is not open air, and that includes the -1 that Point returns off the surface. So a bullet whose next move crosses an edge is reported exactly like one that runs into a wall. The SoundKind comment describes hit as a bullet stopped by the scenery, which is not what happens at the edge.

Ending the bullet there is right, so isSolid and contact must keep treating -1 as solid; the other explosives in this file rely on contact too. Checking r.x and r.y against the playfield's bounds would be another way, but it would repeat the pixel arithmetic and the wrapping sums that pointAhead and Point already do. The colour itself tells the two cases apart, so I read it once with pointAhead, end the bullet if it is solid, and add the sound only if it is also not kOffSurface. A small isScenery helper names that second question.

Take a bullet at x 3000, y 30 with xdis 0 and ydis -100. Its next point has y -70, so the colour read is -1. Today its type becomes none and a hit is added at (3000, 30); afterwards its type still becomes none, but no event is added. If the colour ahead is white, 16777215, both versions end the bullet and add the hit at the bullet's own position.

The right-edge margin stays as it is, and a bullet inside it that also has scenery ahead still sounds. The rocks end in the same cases as before and no random number is drawn, so only the sound list differs, and no rule reads that list. A test should pin down a bullet leaving over the top with type none and an empty list, next to one striking a drawn pixel with exactly one hit.

@@ -36,6 +36,12 @@
 constexpr double kOrangeGreenRange = 255;
 constexpr int32_t kOrangeBlue = 0;
 constexpr Colour kCraterColour = kBlack;
+
+// Something drawn on the playfield, as opposed to the -1 read past its edges: both stop a
+// bullet, but only scenery can be struck.
+bool isScenery(Colour v) {
+    return isSolid(v) && v != kOffSurface;
+}
 
 // The rock stops and becomes an explosion of the given size where it is.
 void explodeInPlace(Game& g, Rock& r, ExplosionSize size) {
@@ -126,13 +132,18 @@
     }
 }
 
+// A bullet ends at the scenery and at the playfield's edges alike, but is heard only when it
+// strikes scenery: one that flies off the playfield is gone without a sound.
 void bullet(Game& g, int i) {
     Rock& r = g.rocks[i];
     if (r.x >= g.picground.Width - kBulletEdgeMargin) {
         r.type = RockType::none;
     }
-    if (contact(g, r)) {
+    const Colour ahead = pointAhead(g, r);
+    if (isSolid(ahead)) {
         r.type = RockType::none;
+    }
+    if (isScenery(ahead)) {
         g.sounds.add(SoundKind::hit, 0, r.x, r.y);
     }
 }
